The keypad, its keyboard operation and the current calculator are all checked in one long test of the feeder form. An early failure therefore leaves the calculator unchecked, and the result does not say which part broke. Please give each of the three a test of its own. The keypad's clear key, its cancel button and retyping a decimal point after Backspace also need coverage, because users correct numbers that way. Where these tests and the cancelled-choices test close the form without recording, they should confirm that the whole sheet is unchanged, not just one cell.

The test keypadAndCalculatorHandTheirValuesToTheFeederForm is a single script that covers three subjects. It works the keypad with the mouse, then with the keyboard, and after the length 12.7 has arrived in ComboBox5 it clicks Button2 and continues in TForm5. These subjects share a starting form, but none of them needs the results of the others.

The chaining has a cost. A failed QCOMPARE inside a step returns from that step's lambda, so the click that would open the next window never happens. The script then waits until its timeout closes the dialogs. A wrong display after the keyboard input would therefore prevent the calculator's checks from running at all, and the failure would carry a name that mentions both the keypad and the calculator.

I split the test at the two points where the subject changes. keypadHandsItsValueToTheFeederForm keeps the mouse part, keypadWorksByKeyboard takes the keyboard part, and calculatorHandsItsCurrentToTheFeederForm takes the rest. Each one builds its own Fixture and Script, so no length or display carries over from one subject to the next.

The calculator part used to start with a length of 12.7 and will now start with whatever length a fresh form shows. That should not matter, because the calculator is opened on the feeder's system and voltage, and in the lines I touch the length only appears as a comparison before the click on Button2. The breaker choice that follows the returned current probably depends on the current alone, and a run of the new test has to confirm it.

While separating the keypad part I also want to cover the corrections that a user makes on it. Escape is already scripted, but the button for "キャンセル" is not. The new step presses Button8 and then Button23, and the following TForm2 step requires ComboBox5 to show 12.5 still. Pressing a digit first matters here, because otherwise the display would be empty and a wrongly copied digit could not show up.

The clear key needs a similar sequence. The new step presses 1, the point, 5, then Button13, and after that 8, the point and 5. The display must read 8.5, and Button14 must carry 8.5 into ComboBox5. If the clear key emptied the display but still remembered the first decimal point, the second point would be refused and the display would read 85. With the present steps such a fault passes unnoticed, because Button13 is never pressed.

I compare the display only after the second number, not directly after the clear key. The value 8.5 already proves that the earlier 1.5 is gone and that a new decimal point is accepted. An additional comparison with an empty text would tie the test to how an empty display is drawn, which is of little interest to the feeder form.

The keyboard has its own version of this problem. The keypad's declaration says that a decimal point taken back by Backspace may be typed again, and the present script never exercises that promise. The new step types "12.", presses Backspace and then types ".8". The correct display is 12.8, whereas a keypad that did not notice the removed point would show 128. I put this in a further opening of the keypad, so that the existing comparison with 12.7 in ComboBox5 stays exactly as it is.

That further opening is confirmed with Button14 rather than with the keyboard. The step before it already sends Key_Enter with the KeypadModifier, so the keyboard confirmation is covered. Using the button keeps the new step about one thing, the retyped point.

The second weakness is in the checks after a cancelled entry. The comment in the present tail says that nothing is written, but the check reads patan and the Mark cell of row 0. If a cancelled form left a load name of "動力盤" in row 0 while the mark stayed empty, both checks would still pass. The cancelled-choices test has the same gap, since it also looks at patan and that one Mark cell.

Sheet already has an operator== that compares the row count and every cell, so I use it instead of listing columns. Fixture gets a copy of the sheet named untouched, initialised from StringGrid1 after forms is constructed, and sheetUntouched compares the two. With that, the load name in my example makes the comparison false and the test fails. Copying the sheet is cheap, because copies share their rows, so the tests that do not use the copy pay almost nothing for it.

The check for the missing-length message is now needed in three tests, so I move its search into Fixture as lengthMissed. The text and the std::find call stay the same. I deliberately do not strengthen this to an empty message list. Changing the length or the current while no cable is chosen may well produce another message, and the present test only rules out this particular one. Whether others occur would have to be checked separately.

The Mark comparisons stay next to the new whole-sheet check, although the latter implies them for a sheet that starts empty. They give a more readable failure for the most important cell, and keeping them means that no existing expectation disappears. The refusal message in the cancelled-choices test also stays unchanged, and the whole-sheet check comes directly after it.

What has to be confirmed by running is that all three new tests reach script.done(), since a control name that the keypad dialog does not use would stop a step. The names Button13 and Button23 follow the keypad's handlers, just as the names already clicked do, so I expect them to exist. The old test name goes away, so anyone who runs that single test by name has to use one of the three new names.

@@ -35,6 +35,15 @@
     }
     // Column comes first; the row defaults to 0, the row the fixture prepares.
     const std::string& cell(int column, int row = 0) const { return forms.form1.StringGrid1.cell(column, row); }
+    // The sheet before any double-click, for the runs that must not write into it.
+    const Sheet untouched = forms.form1.StringGrid1;
+    bool sheetUntouched() const { return forms.form1.StringGrid1 == untouched; }
+    // Whether the user was told that the feeder's length is missing.
+    bool lengthMissed() const
+    {
+        return std::find(host.messages.begin(), host.messages.end(), "幹線の亘長を入力してください") !=
+               host.messages.end();
+    }
 };
 
 }  // namespace
@@ -222,7 +231,7 @@
         QVERIFY(secondSystem > 0);
     }
 
-    void keypadAndCalculatorHandTheirValuesToTheFeederForm()
+    void keypadHandsItsValueToTheFeederForm()
     {
         Fixture f;
         Script script;
@@ -252,6 +261,42 @@
             QCOMPARE(textOf(d, "ComboBox5"), q("12.5"));
             click(d, "Button15");
         });
+        // The "キャンセル" button discards the display too.
+        script.when("TForm3", [](QWidget* d) {
+            click(d, "Button8");
+            click(d, "Button23");
+        });
+        script.when("TForm2", [](QWidget* d) {
+            QCOMPARE(textOf(d, "ComboBox5"), q("12.5"));
+            click(d, "Button15");
+        });
+        // "C" starts a new number, which may have a decimal point of its own.
+        script.when("TForm3", [](QWidget* d) {
+            for (const char* key : {"Button1", "Button11", "Button5", "Button13", "Button8", "Button11", "Button5"})
+                click(d, key);
+            QCOMPARE(textOf(d, "Edit1"), q("8.5"));
+            click(d, "Button14");
+        });
+        script.when("TForm2", [](QWidget* d) {
+            QCOMPARE(textOf(d, "ComboBox5"), q("8.5"));
+            // Button5 closes the form without recording.
+            click(d, "Button5");
+        });
+        script.start();
+        StringGrid1DblClick(f.forms);
+
+        QVERIFY(script.done());
+        // The cancelled keypads left the length: nothing is missing.
+        QVERIFY(!f.lengthMissed());
+        QCOMPARE(f.forms.form1.patan, 0);
+        QVERIFY(f.sheetUntouched());
+    }
+
+    void keypadWorksByKeyboard()
+    {
+        Fixture f;
+        Script script;
+        script.when("TForm2", [](QWidget* d) { click(d, "Button15"); });
         // The keyboard works the keypad: digits and the point into the
         // display, Backspace, letters ignored, Enter for "登録".
         script.when("TForm3", [](QWidget* d) {
@@ -268,6 +313,36 @@
         });
         script.when("TForm2", [](QWidget* d) {
             QCOMPARE(textOf(d, "ComboBox5"), q("12.7"));
+            click(d, "Button15");
+        });
+        // A decimal point taken back with Backspace may be typed again.
+        script.when("TForm3", [](QWidget* d) {
+            QWidget* display = child<QWidget>(d, "Edit1");
+            QTest::keyClicks(display, "12.");
+            QTest::keyClick(display, Qt::Key_Backspace);
+            QTest::keyClicks(display, ".8");
+            QCOMPARE(textOf(d, "Edit1"), q("12.8"));
+            click(d, "Button14");
+        });
+        script.when("TForm2", [](QWidget* d) {
+            QCOMPARE(textOf(d, "ComboBox5"), q("12.8"));
+            // Button5 closes the form without recording.
+            click(d, "Button5");
+        });
+        script.start();
+        StringGrid1DblClick(f.forms);
+
+        QVERIFY(script.done());
+        QVERIFY(!f.lengthMissed());
+        QCOMPARE(f.forms.form1.patan, 0);
+        QVERIFY(f.sheetUntouched());
+    }
+
+    void calculatorHandsItsCurrentToTheFeederForm()
+    {
+        Fixture f;
+        Script script;
+        script.when("TForm2", [](QWidget* d) {
             // Button2 opens the calculator, TForm5.
             click(d, "Button2");
         });
@@ -311,11 +386,11 @@
         StringGrid1DblClick(f.forms);
 
         QVERIFY(script.done());
-        // The cancelled keypad left the length: nothing is missing.
-        QVERIFY(std::find(f.host.messages.begin(), f.host.messages.end(), "幹線の亘長を入力してください") ==
-                f.host.messages.end());
+        // The calculator left the length alone: nothing is missing.
+        QVERIFY(!f.lengthMissed());
         // "キャンセル": nothing is written.
         QCOMPARE(f.forms.form1.patan, 0);
+        QVERIFY(f.sheetUntouched());
         // Row 0 stays empty.
         QCOMPARE(f.cell(col::Mark), std::string());
     }
@@ -476,6 +551,8 @@
         QVERIFY(script.done());
         // The refusal is the only message recorded.
         QCOMPARE(f.host.messages, std::vector<std::string>{"電線・ケーブルを選択してください"});
+        // Neither the refused recording nor the closing wrote into any cell.
+        QVERIFY(f.sheetUntouched());
         QCOMPARE(f.forms.form1.patan, 0);
         QCOMPARE(f.cell(col::Mark), std::string());
     }
